Rebuilding a box's physics record repeats the Bullet object checks and the grid placement even when its pose, size and kind are unchanged, as after a new velocity or mass. Such rebuilds should skip that work, because games make these changes often during play.

A rebuild currently calls `DropObjectOfOtherKind`, `EnsureObject` and `PlaceInGrid` unconditionally, although `moved`, `reshaped` and the comparison of `kind` with `oldKind` already say whether the box differs from its last placement. Game code can set a body's velocity, mass or gravity, or wake it, without touching the box itself. In those cases the object already exists for the right kind and the box is already in the right grid, so the three calls have nothing to do.

I name the combined condition `altered` and put the object work behind it. The condition at the end that decides on `WakeLater(oldBox)` contains the same expression, so it can reuse the name without changing meaning. Returning early from the whole rebuild would be wrong: the step counters and `previousBox` still have to be refreshed, and a pending velocity or sleep request probably has to be applied further on.

The grid needs one more check. After a step writes a pose to the transform, reading it back can round slightly differently, so `e.box` may differ from `oldBox` even when `moved` is false. I therefore compare both corners exactly and place the box again on any difference. This relies on the grid holding the record's box between rebuilds, which is probably so but still has to be checked against the code that moves flying and simulated bodies. Grid queries visit boxes in an order that depends on earlier calls, so skipping a placement may also affect that order, though a replay stays deterministic.

Take a placed dynamic box from (0, 0, 0) to (1, 1, 1) that only receives a new velocity. Today all three calls run; with the new condition none do, provided the box reads back identical. If its width becomes 2 instead, `reshaped` is true and all three calls run as before. A test should pin down that a velocity change still takes effect on an unmoved body, that rays still hit it, and that a resize or a switch to kinematic is still picked up by rays and contacts.

@@ -146,12 +146,19 @@
     if (moved) e.poseStale = true;
     const bool reshaped = !(e.halfExtents == oldHalf);
     if (reshaped) bullet_.Reshape(e);
-    bullet_.DropObjectOfOtherKind(e, kind);
-    e.kind = kind;
-    // Any box may join Bullet in a warm frame, the first time something lands near it: its object is made
-    // while it is placed.
-    bullet_.EnsureObject(id);
-    records_.PlaceInGrid(id);
+    // A new speed or mass leaves the box as it was placed, with its object and its grid. (A box that was off
+    // counts as moved.)
+    const bool altered = moved || reshaped || kind != oldKind;
+    if (altered) {
+        bullet_.DropObjectOfOtherKind(e, kind);
+        e.kind = kind;
+        // Any box may join Bullet in a warm frame, the first time something lands near it: its object is
+        // made while it is placed.
+        bullet_.EnsureObject(id);
+    }
+    // The pose read back from the transform may round differently from the one a step wrote there.
+    const bool sameBox = e.box.min == oldBox.min && e.box.max == oldBox.max;
+    if (altered || !sameBox) records_.PlaceInGrid(id);
     e.neededStep = records_.step;
     e.movedStep = records_.step;
     e.previousBox = e.box;
@@ -179,7 +186,7 @@
     // A kinematic body the game lets go (a thrown piece landing) was there already: what it touches met it
     // while it moved, and what it lands on keeps holding it up.
     const bool letGo = oldKind == Kind::Kinematic && kind == Kind::Dynamic && !reshaped;
-    if (wasPlaced && !letGo && (moved || reshaped || kind != oldKind)) wakes_.WakeLater(oldBox);
+    if (wasPlaced && !letGo && altered) wakes_.WakeLater(oldBox);
 }
 
 }  // namespace engine::physics_detail
